After start-up, the Qt location source reports no last known position until the first live update arrives, even when the system still holds an earlier fix. Once a manager attaches, that fix should be available with its own time, without replacing a newer position.

At present `QtLocationSource::attach` registers the manager with the base class and, if `source_` exists, calls `startUpdates()`. As the opening comment says, a position is remembered when an update brings it. `LocationSource::lastKnown()` is declared as the last position the source knows, so on a fresh run it is probably empty until the first update, which can take a while indoors. Yet `QGeoPositionInfoSource` already offers the system's stored fix through `lastKnownPosition()`, and `attach` does not ask for it.

I want to read that fix in `attach`, just before updates start, and pass it to `remember`. The constructor would be the other obvious place, but `toLocation` needs the context clock, and the source may well be built while the context is still being assembled. Reading in `attach` also picks up a fix that the system obtained while no manager was attached. I will not deliver the stored fix to managers: calling `deliver` from inside `attach` could reach a manager that is still in the middle of starting, and an old position is not an update.

Two conditions guard the call to `remember`. `isValid()` requires both a valid coordinate and a valid timestamp. The timestamp matters because `toLocation` gives a position without a time the time of arrival, which would make an old fix look fresh. The second condition compares timestamps, so that a second manager attaching later cannot push a newer remembered position back to an older one. Without a system source, `attach` still does just the base class's work.

Take a context clock at 500 s and a stored fix taken 3 s ago, with nothing remembered yet. Today `lastKnown()` stays empty after `attach`; with the new code it holds that fix with timestamp 497. If a position with timestamp 499 is already remembered, it stays. A test should pin down both cases and an invalid stored position, but it would need a substitute positioning source, because the real one depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Feeds system positions from QtPositioning to the attached location managers. The constructor
  * asks Qt for a default source and wires its position and error signals to loops over
- * attachedManagers(). Attach starts updates, and detach stops them once no manager is left. Each
- * position is converted by toLocation, remembered and then delivered. An access error reaches
- * managers as Denied, and any other error as LocationUnknown.
+ * attachedManagers(). Attach first remembers the position the system kept from earlier, when that
+ * is valid and newer than the remembered one, without delivering it; then it starts updates.
+ * Detach stops them once no manager is left. Each updated position is converted by toLocation,
+ * remembered and then delivered. An access error reaches managers as Denied, and any other error
+ * as LocationUnknown.
  */
 #include "qt/QtLocationSource.h"
 
@@ -81,7 +83,16 @@
 
 void QtLocationSource::attach(platform::LocationManager* manager) {
   LocationSource::attach(manager);
-  if (source_) source_->startUpdates();
+  if (!source_) return;
+  // The fix the system kept from earlier serves as the last known position until an update comes.
+  // isValid() also asks for a time: without one an old fix would pass for a fresh one.
+  const QGeoPositionInfo kept = source_->lastKnownPosition();
+  if (kept.isValid()) {
+    const platform::Location location = toLocation(kept);
+    const auto known = lastKnown();
+    if (!known || known->timestamp < location.timestamp) remember(location);
+  }
+  source_->startUpdates();
 }
 
 void QtLocationSource::detach(platform::LocationManager* manager) {
